The polynomial exactness test only shows that residuals vanish for products whose factors match the degrees of the methods. It would pass just the same if the rows of a method were satisfied by values they ought to reject. For each discretization method, used along x and then along y on a single section, a factor one degree too high along that direction should leave a clearly non-zero residual in some row along it. Start values and the rows along the other direction should still vanish. The present exactness cases must keep their checks and tolerances.

The present test builds px and qy with the degree that exactnessOf gives for each direction's method, writes the product and its derivatives and integrals into the model, evaluates, and expects each residual to be within a tolerance of zero. All the evidence therefore points one way: it shows that the rows accept what they should accept. Nothing shows that they reject anything.

That matters because a residual of zero is easy to get for the wrong reason. If a row lost its terms, or if the degree in the table were lower than what the rows really achieve, EXPECT_NEAR would still be satisfied. The ASSERT_FALSE on the records only says that some equation exists. A method's degree is a statement with two sides, and the test pins down one of them.

The natural complement is to raise one factor by one degree and look at the rows along that direction. I want this per direction, because the product form separates the two. A row along y fixes its x node, so the x factor enters it only as a constant multiplier. Raising the x factor must therefore disturb rows along x and leave rows along y satisfied. A mix-up between the directions would show up in the second half of that check.

The code that writes the arrays sits inside expectResidualsVanish, so a second check would have to copy the loops. I prefer to move the writing and the evaluation into evaluateProduct, which takes the two polynomials, and let both checks call it. The coefficients move into factorOf unchanged, so the existing cases keep the same polynomials, and the tolerance expression keeps its meaning. The parity test on the group number gets the name axisOfGroup, because the new check needs the same decision.

The support header's ofDegree takes exactly five coefficients, which is enough for degree 4 and no more. Asking it for degree 5 would read past the array. Instead, oneDegreeHigher appends a coefficient to the polynomial that ofDegree returns. Since that polynomial holds degree + 1 coefficients, the appended one belongs to the next power. I use 1.0, which is large enough to stand out and keeps the factor's values on the unit interval below 2 in size.

The grid decides how visible the extra degree is. The derivative error of an interpolating formula shrinks with a power of the node distance, so a fine grid could push the error of a fourth-degree collocation method down towards the tolerance that its stored weights need. The spacing of 0.5, which is the default of a case's direction, gives each section its method's least node count. One section at that spacing is the coarsest grid available, so the new test uses it for both directions.

That choice also gives a firm reason why the derivative rows must notice. For the methods with interior element points, such a grid probably has just one node more than the method's degree. The added power can then be split into a lower polynomial plus a product that is zero at each node. The rows see only the lower polynomial in VALUE, while the derivatives written into the arrays include the slope of that product, which is not zero at distinct nodes. The first-order methods have three nodes but should use only two at a time, so the same argument holds for each pair.

Take BFD1 along x on nodes 0, 0.5 and 1. Under the present lines the factor is 0.3 - 1.1x, its difference quotient over the first interval is -1.1, and its derivative is -1.1 as well, so nothing is left. With the raised factor 0.3 - 1.1x + x², the value falls from 0.3 to 0 over the first interval, which is a quotient of -0.6, while the derivative at 0.5 is -0.1. The mismatch is 0.5, and at y = 0, where the y factor is -0.6, it becomes 0.3 in size before whatever scaling the row applies.

OCFE4 is the tightest case. On one element over the unit interval its points lie at 0.1127, 0.5 and 0.8873, so at node 0 the slope of the product is about 0.1127 · 0.5 · 0.8873, which is 0.05. Multiplied by the y factor of -0.6 this gives about 0.03, and with the x and y roles exchanged about 0.015, because the x factor starts at 0.3. The collocation tolerances are a few times 1e-4 at most, so a threshold of ten times the tolerance still leaves room.

I do not demand that each row along the raised direction fails. A centred formula or an integration rule can be exact for one degree more at particular nodes, and that is correct behaviour. The check takes the largest absolute residual among those rows. If there were no such rows, the largest would stay 0.0 and the comparison would fail, so the new check cannot pass on an empty set of equations.

For the direction across I fix CFD2 instead of pairing methods as the existing test does. Raising a factor makes its values larger, and a collocation method across would multiply the error of its rounded weights by that larger factor, which could use up a tolerance chosen for the present polynomials. A finite-difference method leaves only rounding. Start values keep the tolerance of exactly 0.0, since the interval ending at node 0 is still zero whatever the polynomial.

The comment above PolynomialExactness says that the parameter is the method along x. That stays true for EveryResidualVanishes but not for the new test, which puts the parameter along each direction in turn, so the description belongs with the individual test. I leave the instantiation name MethodsAlongX alone, although it is now a little narrow, because renaming it would change the names of the existing tests for anyone who filters on them. The trace text also says which direction is raised, since with CFD2 as the parameter both passes describe the same case.

@@ -4,7 +4,9 @@
 // and per-interval integrals (IDX(i, j) over [x(i-1), x(i)], IDY over
 // [y(j-1), y(j)], IDXDY over the cell between them), every residual
 // vanishes: up to rounding for the finite differences, up to what the
-// five-decimal weights and node positions give for collocation.
+// five-decimal weights and node positions give for collocation. One degree
+// more along a direction leaves a residual in the rows along it, and none in
+// the rows along the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
   return {0, 0.0};
 }
 
+// The factor of VALUE along a direction, of a degree up to 4.
+Polynomial factorOf(Axis d, int degree) {
+  return d == Axis::X ? ofDegree(degree, {0.3, -1.1, 0.7, 0.45, -0.25}) : ofDegree(degree, {-0.6, 0.8, 0.35, -0.5, 0.3});
+}
+
+// The polynomial plus the next power of its variable.
+Polynomial oneDegreeHigher(Polynomial p) {
+  p.c.push_back(1.0);
+  return p;
+}
+
+// The direction of a method group's rows: after the start groups, x groups
+// are even and y groups odd.
+Axis axisOfGroup(int g) { return g % 2 == 0 ? Axis::X : Axis::Y; }
+
 // The polynomial along one direction with its derivatives and the integral
 // over the interval that ends at each node.
 struct Along {
@@ -57,13 +74,12 @@
   double interval(int k) const { return k == 0 ? 0.0 : integral.at(nodes[k]) - integral.at(nodes[k - 1]); }
 };
 
-// Every residual of one case.
-void expectResidualsVanish(const Case& c) {
-  EquationRun run(c);
+// Gives every array its exact values for the product of the two factors and
+// evaluates the residuals.
+void evaluateProduct(EquationRun& run, const Polynomial& alongX, const Polynomial& alongY) {
   KX_DISTRIBUTION2D& m = run.model();
-  const Exactness x = exactnessOf(c.axes[0].method), y = exactnessOf(c.axes[1].method);
-  const Along px(ofDegree(x.degree, {0.3, -1.1, 0.7, 0.45, -0.25}), run.X());
-  const Along qy(ofDegree(y.degree, {-0.6, 0.8, 0.35, -0.5, 0.3}), run.Y());
+  const Along px(alongX, run.X());
+  const Along qy(alongY, run.Y());
 
   auto set = [](KX_VarParamProp& variable, double value) { variable.SetValue(KX_Value(value, 0, 0, 0)); };
   for (int i = 0; i < static_cast<int>(px.nodes.size()); ++i)
@@ -79,21 +95,55 @@
       set(m.IDXDY(i, j), px.interval(i) * qy.interval(j));
     }
   run.session().evaluate();
+}
+
+// Every residual of one case.
+void expectResidualsVanish(const Case& c) {
+  EquationRun run(c);
+  const Exactness x = exactnessOf(c.axes[0].method), y = exactnessOf(c.axes[1].method);
+  evaluateProduct(run, factorOf(Axis::X, x.degree), factorOf(Axis::Y, y.degree));
 
   const auto& records = run.records();
   ASSERT_FALSE(records.empty());
   for (std::size_t row = 0; row < records.size(); ++row) {
     const int g = groupOfStatement(statementOf(records[row]));
     // Start values, x groups and y groups.
-    const double tolerance = g <= KX_DISTRIBUTION2D::kStartGroups ? 0.0 : g % 2 == 0 ? x.tolerance : y.tolerance;
+    const double tolerance =
+        g <= KX_DISTRIBUTION2D::kStartGroups ? 0.0 : axisOfGroup(g) == Axis::X ? x.tolerance : y.tolerance;
     EXPECT_NEAR(run.session().residuals()[row], 0.0, tolerance) << records[row].name << " row " << row;
   }
 }
 
-// Every method along x (the parameter) with another along y, once with one
-// section along x and two along y, once the other way round.
+// With the factor along `raised` one degree past its method's: some row along
+// it leaves a residual well past the tolerance; start values and the rows
+// along the other direction still vanish.
+void expectHigherDegreeNoticed(const Case& c, Axis raised) {
+  EquationRun run(c);
+  const Exactness exactness[] = {exactnessOf(c.axes[0].method), exactnessOf(c.axes[1].method)};
+  Polynomial factors[] = {factorOf(Axis::X, exactness[0].degree), factorOf(Axis::Y, exactness[1].degree)};
+  factors[index(raised)] = oneDegreeHigher(factors[index(raised)]);
+  evaluateProduct(run, factors[0], factors[1]);
+
+  double largest = 0.0;
+  const auto& records = run.records();
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const int g = groupOfStatement(statementOf(records[row]));
+    const bool startValue = g <= KX_DISTRIBUTION2D::kStartGroups;
+    const double residual = run.session().residuals()[row];
+    if (!startValue && axisOfGroup(g) == raised)
+      largest = std::max(largest, std::abs(residual));
+    else
+      EXPECT_NEAR(residual, 0.0, startValue ? 0.0 : exactness[index(kx2d::across(raised))].tolerance)
+          << records[row].name << " row " << row;
+  }
+  EXPECT_GT(largest, 10 * exactness[index(raised)].tolerance);
+}
+
+// The parameter is the method under test.
 class PolynomialExactness : public ::testing::TestWithParam<const char*> {};
 
+// Every method along x with another along y, once with one section along x
+// and two along y, once the other way round.
 TEST_P(PolynomialExactness, EveryResidualVanishes) {
   const int m = static_cast<int>(std::find(std::begin(kMethods), std::end(kMethods), std::string(GetParam())) -
                                  std::begin(kMethods));
@@ -107,6 +157,20 @@
   }
 }
 
+// Every method along x, then along y, on its coarsest grid, where the error
+// of the higher degree is largest; a finite difference along the other
+// direction, whose rows keep nothing but rounding.
+TEST_P(PolynomialExactness, OneDegreeHigherLeavesResiduals) {
+  for (Axis raised : kx2d::kAxes) {
+    Case c;
+    c.axes[index(raised)] = {GetParam(), 1, 2};
+    c.axes[index(kx2d::across(raised))] = {"CFD2", 1, 2};
+    c.integrals = "idx,idy,idxdy";
+    SCOPED_TRACE(testing_distribution2d::describe(c) + (raised == Axis::X ? ", x raised" : ", y raised"));
+    expectHigherDegreeNoticed(c, raised);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodsAlongX, PolynomialExactness, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
